The split of a cell's directions among the runway lines does far more work than the geometry needs. It cuts at the bisectors of every pair of headings, although the nearest line changes only between neighbouring lines, then searches all headings again for each piece. Two ends of one runway, or parallel runways, count as different lines and add cuts that separate nothing. Cut directions at real changes of nearest line and treat equal or opposite headings as one line. Areas and shares must stay the same up to rounding, and a cell whose outer speed is within the limit should have a share of exactly 1.

The job of `nearestLinePieces` is to divide a cell's range of directions so that each piece belongs to the one line nearest to it. The union of the strips can then be integrated piece by piece without counting an overlap twice. That idea is sound, and I want to keep it. What I want to replace is the way the pieces are found.

Today the function goes over every pair of headings and places cuts at `(headings[i] + headings[j]) / 2` plus each multiple of a quarter turn that falls inside the cell. Most of these cuts are not boundaries at all. The bisector of two lines matters only where no third line is nearer, and that happens only between neighbours in angle. Because the cuts do not say which line owns which side, the function then takes the middle of every piece and compares `std::abs(std::sin(middle - h))` over all headings.

Take a full circle, 0 to 360 degrees, with headings 0, 40, 80 and 120. The six pairs have bisectors at 20, 40, 60, 60, 80 and 100 degrees, each repeated every 90 degrees. That gives 24 cuts at 20 distinct directions, hence 21 pieces of real width, each followed by a search through four headings. The nearest line really changes only at 20, 60, 100 and 150 degrees in each half turn, which is 8 cuts and 9 pieces.

A second example is one runway given by both ends, 90 and 270, over the same circle. The present bisector is 180 degrees, so cuts appear at 90, 180 and 270 and there are 4 pieces, although there is only one line. Two parallel runways with the same heading also get cuts along the line and across it. The area comes out right, but the work is wasted.

The natural remedy is to put the lines in order first. A runway line has no direction, so I fold each heading to a half turn, sort the results and drop duplicates. I fold in degrees, before the conversion to radians, because `std::fmod` is exact: 90 and 270 both become exactly 90, and `std::unique` can compare them without a tolerance. A negative heading gives a negative remainder, so 180 has to be added to it. `linesOf` does this and takes the place of `radians`, whose only work was the conversion.

With sorted lines, the sector of each line ends halfway to the next one, and the last line's neighbour is the first line a half turn later. I can walk these sectors from `from` to `to`, and the owner of each piece is known as the piece is made. No sine comparison is needed. A single line needs no special case either: its neighbour is itself a half turn on, so its sectors end at right angles to it.

The walk has to start early enough. Beginning at `std::floor(from / kPi) - 1` puts the start of the first sector before `from`, because that sector begins less than a quarter turn into its half turn. Sectors that end at or before the current position are skipped, so starting one half turn too soon costs a few comparisons and produces no piece. This also works for cells with negative directions or directions beyond 360 degrees. For a cell from 350 to 370 degrees with heading 0, the walk skips the sectors around 0 and 180 and yields one piece with heading 360.

That last example shows a useful side effect. If each piece carries its line's heading in the matching half turn, `p.from - p.heading` and `p.to - p.heading` stay within a quarter turn of zero, apart from rounding. In the example they are -10 and 10 degrees, where the present code would pass 350 and 370. The gap between neighbouring lines is at most a half turn, so half of it is at most a quarter turn, and the bound holds on both sides.

`addCuts` can then lose its loop over multiples of pi. The line itself lies at angle 0, and the radius meets the strip's edge at `edge` on either side, so three candidates are enough. When the radius does not reach past the limit, `edge` is 0 and the three candidates coincide. Repeated cuts give pieces of zero width, which hold no area and no angle, so I see no reason for a branch to avoid them.

I considered keeping the pairwise bisectors and merely removing duplicate headings. That would fix the two-ends case but leave the pair loop and the search for any airport with several runway directions. I also considered replacing the ring integral with a difference of two disc areas, which would need no cuts at all. But a cell entirely outside the strip would then come out as the difference of large, nearly equal numbers instead of a clean 0, so I leave the integral alone.

The new split does have one numerical consequence. A cell seen by a single line may now be cut at right angles to that line, where it was passed on as one piece before, so the last digits of a sum can differ. For a cell whose whole disc lies inside the strip, the share could then land a hair below 1. I therefore return 1 in `bandShare` as soon as `cell.outer <= limit`. With limit 10, for example, a cell of speeds 0 to 10 over the full circle gets exactly 1. When the inner and outer speeds are equal, this test also covers what `cell.inner <= limit` covers today, so that later check is no longer needed.

The order of the guards in `bandShare` matters. An empty list of headings must still give 0 even for calm winds, so the new check comes after that one. This also protects the walk, which would never advance with no lines. `systemBandArea` gets its pieces through the same function and needs only the new conversion; it probably rejects an empty list itself, since the present search already reads `headings[0]`.

Known values make good checks. For speeds 0 to 20 over the full circle, heading 123 and limit 10, the area must remain 200 times the square root of 3 plus 400 pi / 3, about 765.3. For speed 20 on the arc from 0 to 90 degrees, heading 0 and limit 10, `edge` is 30 degrees, so the share remains one third. The program's tests already hold both values to tight tolerances, and the new split only regroups the same integral.

New tests should pin what the split now promises. Headings 90 and 270 together should give the same share as 90 alone, as should a repeated heading. A cell shifted by 360 degrees, or one starting at a negative direction, should agree with its plain counterpart within rounding. A system of four headings in shuffled order should match a fine numerical integration over direction, which would expose a sector given to the wrong line. Finally, a cell with `outer` equal to the limit should give exactly 1, and the same cell with no headings should give 0.

@@ -12,17 +12,14 @@
 
 // The angles from `from` to `to` (radians) cut where a radius `r` meets the
 // edge of the strip of half-width `limit` about the line at angle 0: where
-// |sin| = limit / r, and at the line itself (k pi). The pieces between two
-// cuts lie wholly inside or wholly outside the strip at that radius.
+// |sin| = limit / r, and at the line itself. `from` and `to` lie within
+// pi / 2 of the line, so there is one such angle on either side of it. The
+// pieces between two cuts lie wholly inside or wholly outside the strip at
+// that radius.
 void addCuts(std::vector<double>& cuts, double from, double to, double r, double limit) {
-  const double first = std::floor(from / kPi) - 1;
-  const double last = std::ceil(to / kPi) + 1;
-  const bool crosses = r > limit;
-  const double edge = crosses ? std::asin(limit / r) : 0;
-  for (double k = first; k <= last; ++k) {
-    for (const double at : {k * kPi, k * kPi - edge, k * kPi + edge}) {
-      if (at > from && at < to && (crosses || at == k * kPi)) cuts.push_back(at);
-    }
+  const double edge = r > limit ? std::asin(limit / r) : 0;
+  for (const double at : {-edge, 0.0, edge}) {
+    if (at > from && at < to) cuts.push_back(at);
   }
 }
 
@@ -68,42 +65,44 @@
 }
 
 // The cell's directions (radians) cut where the nearest of the lines
-// changes: on the bisectors of each two lines, (h1 + h2) / 2 + k pi / 2.
-// Each piece with the heading of the line nearest to it.
+// changes: halfway between each two neighbours of the sorted `lines` (at
+// least one, see linesOf), the last one's neighbour being the first one a
+// half turn on. Each piece with the heading of the line nearest to it, taken
+// at the end of the line (heading + k pi) that the piece lies about, so that
+// the piece stays within pi / 2 of its heading.
 struct Piece {
   double from, to, heading;
 };
-std::vector<Piece> nearestLinePieces(double from, double to, const std::vector<double>& headings) {
-  std::vector<double> cuts{from, to};
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    for (std::size_t j = i + 1; j < headings.size(); ++j) {
-      const double mid = (headings[i] + headings[j]) / 2;
-      const double step = kPi / 2;
-      for (double k = std::floor((from - mid) / step) - 1; k <= std::ceil((to - mid) / step) + 1;
-           ++k) {
-        const double at = mid + k * step;
-        if (at > from && at < to) cuts.push_back(at);
-      }
+std::vector<Piece> nearestLinePieces(double from, double to, const std::vector<double>& lines) {
+  std::vector<Piece> pieces;
+  double at = from;
+  // From one half turn early, so that the first sector begins before `from`.
+  for (double turn = std::floor(from / kPi) - 1; at < to; ++turn) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double heading = lines[i] + turn * kPi;
+      const bool last = i + 1 == lines.size();
+      const double next = last ? lines[0] + (turn + 1) * kPi : lines[i + 1] + turn * kPi;
+      const double end = std::min((heading + next) / 2, to);
+      if (end <= at) continue;
+      pieces.push_back({at, end, heading});
+      at = end;
     }
-  }
-  std::sort(cuts.begin(), cuts.end());
-  std::vector<Piece> pieces;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    if (cuts[i + 1] <= cuts[i]) continue;
-    const double middle = (cuts[i] + cuts[i + 1]) / 2;
-    double nearest = headings[0];
-    for (const double h : headings) {
-      if (std::abs(std::sin(middle - h)) < std::abs(std::sin(middle - nearest))) nearest = h;
-    }
-    pieces.push_back({cuts[i], cuts[i + 1], nearest});
   }
   return pieces;
 }
 
-std::vector<double> radians(const std::vector<double>& degrees) {
-  std::vector<double> out;
-  for (const double d : degrees) out.push_back(d * kRadiansPerDegree);
-  return out;
+// The lines of the headings (radians), sorted and each once. Both ends of a
+// runway are one line, so the headings are folded to a half turn, and that in
+// degrees, where the remainder is exact and opposite headings become equal.
+std::vector<double> linesOf(const std::vector<double>& headingsDegrees) {
+  std::vector<double> lines;
+  for (const double d : headingsDegrees) {
+    const double rest = std::fmod(d, 180.0);
+    lines.push_back((rest < 0 ? rest + 180 : rest) * kRadiansPerDegree);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -118,7 +117,7 @@
   double area = 0;
   for (const Piece& p :
        nearestLinePieces(cell.fromDegrees * kRadiansPerDegree, cell.toDegrees * kRadiansPerDegree,
-                         radians(headingsDegrees))) {
+                         linesOf(headingsDegrees))) {
     area += ringArea(p.from - p.heading, p.to - p.heading, cell.inner, cell.outer, limit);
   }
   return area;
@@ -126,15 +125,16 @@
 
 double bandShare(const PolarCell& cell, const std::vector<double>& headingsDegrees, double limit) {
   if (headingsDegrees.empty()) return 0;
+  // No direction takes the cell out of the strip: 1, free of rounding.
+  if (cell.outer <= limit) return 1;
   const double from = cell.fromDegrees * kRadiansPerDegree;
   const double to = cell.toDegrees * kRadiansPerDegree;
   if (cell.outer > cell.inner) {
     const double whole = (cell.outer * cell.outer - cell.inner * cell.inner) / 2 * (to - from);
     return std::clamp(systemBandArea(cell, headingsDegrees, limit) / whole, 0.0, 1.0);
   }
-  if (cell.inner <= limit) return 1;
   double angle = 0;
-  for (const Piece& p : nearestLinePieces(from, to, radians(headingsDegrees))) {
+  for (const Piece& p : nearestLinePieces(from, to, linesOf(headingsDegrees))) {
     angle += arcAngle(p.from - p.heading, p.to - p.heading, cell.inner, limit);
   }
   return std::clamp(angle / (to - from), 0.0, 1.0);
